The disk change tests leave edge cases unchecked. A whole disk that goes, a partition that changes, and some events that must give no notification have no case. For the batcher, no test shows that a take that comes too early leaves the due time alone, that a take long after the due time still gets its batch, that a removal and return of one partition both survive in order, or that an event after a cut or flushed batch gets a fresh wait. Cover these, keeping today's checks, so that a slip there cannot pass unnoticed.

The table for notification_for covers its inputs unevenly. Around the place I want to extend, it has "remove" for a partition but not for a disk, and "change" for a disk but not for a partition. The header promises a notification for a block-device event on a disk or partition, so both missing pairs are ordinary input. A mapping that treated the two device types differently for those actions would pass today.

The rows that expect no notification are thin too. One uses "add" with an empty device type and the other uses "bind" on a disk. A filter that checks the device type only for "add" would satisfy both. I want "remove" and "change" with an empty type, "add" with a type that is neither a disk nor a partition, "bind" on a partition, and an empty action. The header's rule of nothing for other devices or actions settles each of these as 0, and the loop already compares has_value with that.

On the batcher side, the header says that a take that is not due returns an empty vector and changes nothing. The present test checks only the first half directly: it takes 1 ms before the quiet time is over and expects an empty result. The full batch that comes out afterwards shows that the events survive, but not that the due time does. Asking due() again between the two takes closes that gap. Since the batch has three events and only the first and last are named, I also want the middle one, loop0p2, checked, because the order is what a reader of the batch relies on.

The more interesting weakness is the start of a wait. The tests use Clock::time_point{} as their zero, and the header gives first_ the same default value. A batcher that never recorded when its first event came would therefore look right for a first batch that starts at zero. A second batch on the same batcher, starting at another time, can expose this, and the stream and flush tests both stop after one batch.

The stream test shows the difference in numbers. The loop leaves now at t0 plus kLongestWait, which is 2000 ms, and the present lines end once take(now) returns 20 events. With one more event added at now, due() has to be 2250 ms, which is now plus the quiet time of 250 ms. If the old start at 0 were kept, the longest wait would give 2000 ms and the event would be handed over at once. So I expect the due time, then an empty take at now, and then one event when the quiet time is over. I also check that the cut does not come 1 ms early.

The flush test gets the same treatment from a different direction. Today it adds sdc1 at zero, flushes it and checks the size of 1. A flush ends a batch before its time, so a leftover start is just as plausible there. After the flush I expect no due time, and then an event at 5000 ms has to be due at 5250 ms. With a stale start of 0 the answer would be 2000 ms, which already lies in the past.

Two cases deserve tests of their own. The first is a late take: a monitor thread can wake well after the due time, so a take at twice kLongestWait without the flush argument must still hand over both events and leave nothing pending. The second is a partition that goes and comes back within the quiet time. The header speaks of one notification per change, so both must stay, with the departure first. If they were merged or swapped, the disk model could probably end up with the wrong state for that partition.

I considered moving every test to a start other than the epoch instead. That would also reveal an unrecorded first event, but not a start left over from an earlier batch, and it would rewrite checks that are fine as they stand. Following one batch with another covers both mistakes and keeps the existing expectations.

I leave out inputs whose result the header does not settle, such as an empty device name, or an event that arrives after a batch is due but before anyone takes it. A test for either would fix behaviour that nobody has promised. The expectations I do add rest on the header's comments and constants and on the existing checks, so the program itself should need no change.

@@ -20,7 +20,14 @@
       {"a partition goes", "remove", "partition", kVolumeDeparted},
       {"a disk changes (an image detached, a medium swapped)", "change", "disk", kVolumeModified},
       {"a disk appears: it may be a volume itself", "add", "disk", kVolumeArrived},
+      {"a disk goes", "remove", "disk", kVolumeDeparted},
+      {"a partition changes", "change", "partition", kVolumeModified},
       {"not a disk or partition", "add", "", 0},
+      {"a device of another type", "add", "usb_device", 0},
+      {"not a disk or partition, and it goes", "remove", "", 0},
+      {"not a disk or partition, and it changes", "change", "", 0},
+      {"an action that changes nothing, on a partition", "bind", "partition", 0},
+      {"no action at all", "", "disk", 0},
       {"an action that changes nothing", "bind", "disk", 0},
   };
   for (const Case& c : cases) {
@@ -46,12 +53,38 @@
   batcher.add(event("loop0"), t0 + milliseconds(20));
   EXPECT_EQ(batcher.due(), t0 + milliseconds(20) + ChangeBatcher::kQuietTime);
   EXPECT_TRUE(batcher.take(t0 + milliseconds(20) + ChangeBatcher::kQuietTime - milliseconds(1)).empty());
+  // The take that came too early changed nothing.
+  EXPECT_EQ(batcher.due(), t0 + milliseconds(20) + ChangeBatcher::kQuietTime);
   const std::vector<DiskNotification> batch = batcher.take(t0 + milliseconds(20) + ChangeBatcher::kQuietTime);
   ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(batch[0].device, "loop0p1");
+  EXPECT_EQ(batch[1].device, "loop0p2");
   EXPECT_EQ(batch[2].device, "loop0");
   EXPECT_FALSE(batcher.due());
   EXPECT_TRUE(batcher.take(t0 + milliseconds(5000), true).empty());  // nothing pending
+}
+
+TEST(DiskChange, ALateTakeStillHandsOverTheBatch) {
+  ChangeBatcher batcher;
+  const Clock::time_point t0{};
+  batcher.add(event("sdd1"), t0);
+  batcher.add(event("sdd"), t0 + milliseconds(10));
+  const std::vector<DiskNotification> batch = batcher.take(t0 + 2 * ChangeBatcher::kLongestWait);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].device, "sdd1");
+  EXPECT_EQ(batch[1].device, "sdd");
+  EXPECT_FALSE(batcher.due());
+}
+
+TEST(DiskChange, APartitionThatGoesAndComesBackKeepsBothEvents) {
+  ChangeBatcher batcher;
+  const Clock::time_point t0{};
+  batcher.add({kTargetVolume, kVolumeDeparted, "sde1"}, t0);
+  batcher.add({kTargetVolume, kVolumeArrived, "sde1"}, t0 + milliseconds(10));
+  const std::vector<DiskNotification> batch = batcher.take(t0 + milliseconds(10) + ChangeBatcher::kQuietTime);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].event, kVolumeDeparted);
+  EXPECT_EQ(batch[1].event, kVolumeArrived);
 }
 
 TEST(DiskChange, AStreamOfEventsIsCutAtTheLongestWait) {
@@ -63,13 +96,25 @@
     ASSERT_TRUE(batcher.take(now).empty());
   }
   EXPECT_EQ(batcher.due(), t0 + ChangeBatcher::kLongestWait);
+  EXPECT_TRUE(batcher.take(now - milliseconds(1)).empty());
   EXPECT_EQ(batcher.take(now).size(), 20u);
+  EXPECT_FALSE(batcher.due());
+  // The next event starts a wait of its own.
+  batcher.add(event("sdb"), now);
+  EXPECT_EQ(batcher.due(), now + ChangeBatcher::kQuietTime);
+  EXPECT_TRUE(batcher.take(now).empty());
+  EXPECT_EQ(batcher.take(now + ChangeBatcher::kQuietTime).size(), 1u);
 }
 
 TEST(DiskChange, AFlushHandsOverWhatWaits) {
   ChangeBatcher batcher;
   batcher.add(event("sdc1"), Clock::time_point{});
   EXPECT_EQ(batcher.take(Clock::time_point{}, true).size(), 1u);
+  EXPECT_FALSE(batcher.due());
+  // Nothing of the flushed batch's wait is left for a later event.
+  const Clock::time_point later = Clock::time_point{} + milliseconds(5000);
+  batcher.add(event("sdc2"), later);
+  EXPECT_EQ(batcher.due(), later + ChangeBatcher::kQuietTime);
 }
 
 }  // namespace
